Several tests that read lines through a parsed description do not prove what the read stored. In the integer-and-skip test, the second read expects 1.25 in a float that already holds 1.25 from the first read, so it passes even if that field is never stored. The ten-field and resume tests look at only some of their values, and some failed reads are checked by outcome alone.

Make these tests judge each read by the values it stored itself. Also cover what is kept when a later field fails and when the text ends before the variables are filled. Keep the existing checks at least as strict.

The clearest fault is in the test of "(2I5,3X,F6.2)". One array `v` of three floats serves three reads in a row. The first line ends in "  1.25", so `v[2]` becomes 1.25. The second line, "    1    2     125", has no point in its F field, and the test expects the two implied decimals to give 1.25 again. The float already holds exactly that number before the second read starts.

That second check therefore proves very little. If the engine returned `ReadOutcome::done` without storing the F field, `v[2]` would still be 1.25 from the first read and the test would pass. The test also never looks at `v[0]` and `v[1]` after that read, although they should change from 12 and -34 to 1 and 2.

The same weakness appears in milder forms in the neighbouring tests. The "(10F8.3)" test compares `v[0]` and `v[9]` and leaves the eight values between them to the count alone. The resume test compares only `v[3]`, so the three values of the first line could be wrong unnoticed. Both arrays start as zeros, and zero is also what an all-blank field reads as, so a zero there would not say whether the field was read at all.

The failure checks have gaps too. The point in the first I field is checked for its outcome and column, but not for what happens to the floats. The read of "99999999999" from a line source is checked for its outcome only, while the matching read from text also checks that the variable is left alone.

One small repair would be to change the digits of the second line so that they give something other than 1.25. That would cure the one coincidence, but the next person to add a read to the same array could bring it back. I would rather start each of these reads with floats that hold a recognisable value, and then compare the whole array after the read.

So I add a constant `kUnread`, -999.5, which none of the lines in these tests contains, and a helper `read_reals`. The helper fills a vector of the requested size with `kUnread`, reads one line into it as a single array variable, and returns the `ReadResult` together with the vector. It still passes a `std::span<float>` to `Var::of`, so the array path that the tests use now stays exercised. The vector also makes whole-array comparison easy, and a failing check prints all the elements.

With the second line of the integer-and-skip test, the present check sees 1.25 in `v[2]` whether or not the F field was stored. With fresh floats, the correct result is 1, 2 and 1.25. If the F field were not stored, the third element would be -999.5 and the comparison would fail. I keep the text of that line as it is: it is 18 columns long, one short of the layout's 19, so it also relies on the missing column reading as a blank. The comment should say so.

For the ten-field line I spell out the expected values: 1.111, 2.222 and so on up to 9.999, then 11.11. The fields are the multiples of 1111 with three implied decimals, and the real field rule converts straight from the decimal text to the nearest float. Exact comparison with float literals is therefore right for all ten, just as it is now for the first and last. Computing the expected values as `k * 1.111f` would be shorter, but the multiplication rounds a second time and could differ from the literal in the last bit.

The failing line "  1.2    2     125" should report column 1, as it does in the present check, and additionally zero stored values and three untouched floats. In the present test, `v[0]` would still hold 1 from the earlier read at that point, which is why a meaningful check there needs fresh storage first.

A failure in a later field deserves its own test, because then part of the read has succeeded. The documented contract of `read_layout` says that variables filled before a failure or the end keep their new values. For "   12  1.2     125" I expect a conversion failure at column 6, one stored value, 12 in the first float, and `kUnread` in the other two. I use one variable for each field here, because the contract speaks of variables, and I do not want the test to depend on how a partly filled array is counted.

The end of the text is the other way a read can stop midway. `read_layout_from_text` treats its text as the only line, so needing a second one is end of file. With "(3F4.1)", the text " 1.5 2.5 3.5" and four separate variables, the outcome should be `ReadOutcome::end_of_file` with three values stored, and the fourth float should still be -999.5. This complements the resume test, where a second line does supply the fourth value.

In the 32-bit test I keep the single float, because it exercises the scalar form of `Var::of`. The two successful reads expect different numbers, 2147483647 and -2147483648, so neither can pass on the other's result, and they need no reset between them. The old starting value of -1 was adequate there, but using `kUnread` gives the tests one meaning for an untouched float. Both out-of-range reads then check the outcome, column 1, zero stored values and the untouched float, with the float reset before each read.

The resume test keeps its two-line source and its count of two lines. I add the count of four values and compare all of 1.5, 2.5, 3.5 and 4.5. A wrong value taken from the first line then shows up alongside any fault in resuming on the second.

Nothing in the parser or the engine has to change, since every new expectation follows from the documented field rules and read results. I leave out a check of `lines` on the failed reads, because the purpose here is what was stored. The one extra include is `<cstddef>`, for the `std::size_t` count that the helper takes; `<vector>` is already included.

@@ -2,6 +2,7 @@
 // made from them read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -60,6 +61,26 @@
   return s;
 }
 
+// What a float holds before a read that may store into it. No field in these tests reads as this
+// value, so a float that a read left alone is told from one that it filled.
+constexpr float kUnread = -999.5f;
+
+// What a read reported, and what its floats hold after it.
+struct RealsRead {
+  ReadResult result;
+  std::vector<float> values;
+};
+
+// Reads `line` by the layout into one array of `count` floats. All of them are kUnread before the
+// read, so nothing that an earlier read stored can satisfy a check on this one.
+RealsRead read_reals(std::string_view line, const Layout& l, std::size_t count) {
+  RealsRead r;
+  r.values.assign(count, kUnread);
+  const Var vars[] = {Var::of(std::span<float>(r.values))};
+  r.result = read_layout_from_text(line, l, vars);
+  return r;
+}
+
 // A description that must parse, with the shape its layout must have.
 struct ValidCase {
   std::string_view text;
@@ -148,15 +169,15 @@
     const std::string f = std::to_string(k * 1111);
     line += std::string(8 - f.size(), ' ') + f;
   }
-  float v[10] = {};
-  // One span of ten floats takes all ten values of the line in order.
-  const Var vars[] = {Var::of(std::span<float>(v))};
-  const ReadResult r = read_layout_from_text(line, *l, vars);
-  EXPECT_EQ(r.outcome, ReadOutcome::done);
-  EXPECT_EQ(r.values, 10);
-  // With three implied decimals the field 1111 reads as 1.111, and 11110 reads as 11.11.
-  EXPECT_EQ(v[0], 1.111f);
-  EXPECT_EQ(v[9], 11.11f);
+  // One array of ten floats takes all ten values of the line in order.
+  const RealsRead r = read_reals(line, *l, 10);
+  EXPECT_EQ(r.result.outcome, ReadOutcome::done);
+  EXPECT_EQ(r.result.values, 10);
+  // With three implied decimals the field 1111 reads as 1.111, and 11110 reads as 11.11. The
+  // values are written out, since a product such as 3 * 1.111f would be rounded twice.
+  const std::vector<float> expected = {1.111f, 2.222f, 3.333f, 4.444f, 5.555f,
+                                       6.666f, 7.777f, 8.888f, 9.999f, 11.11f};
+  EXPECT_EQ(r.values, expected);
   // 25 values at ten per line need 10 + 10 + 5, that is three lines.
   EXPECT_EQ(l->lines_for(25), 3);
 }
@@ -164,30 +185,45 @@
 TEST(TextioDescription, IntegerAndSkipItemsStoreReals) {
   const auto l = parse_description("(2I5,3X,F6.2)");
   ASSERT_TRUE(l.has_value());
-  float v[3] = {};
-  const Var vars[] = {Var::of(std::span<float>(v))};
   // Columns 1-5 hold "   12", 6-10 "  -34", 11-13 the skipped "xxx" and 14-19 "  1.25". The skip
   // stores nothing, so three values are counted.
-  const ReadResult r = read_layout_from_text("   12  -34xxx  1.25", *l, vars);
-  EXPECT_EQ(r.outcome, ReadOutcome::done);
-  EXPECT_EQ(r.values, 3);
-  EXPECT_EQ(v[0], 12.0f);
-  EXPECT_EQ(v[1], -34.0f);
-  EXPECT_EQ(v[2], 1.25f);
-  // Without a point in the F field, its last two digits are decimals.
-  EXPECT_EQ(read_layout_from_text("    1    2     125", *l, vars).outcome, ReadOutcome::done);
-  EXPECT_EQ(v[2], 1.25f);
-  // An I field follows the integer rule: a point in it fails.
-  const ReadResult bad = read_layout_from_text("  1.2    2     125", *l, vars);
-  EXPECT_EQ(bad.outcome, ReadOutcome::conversion_failure);
-  EXPECT_EQ(bad.failed_column, 1);
+  const RealsRead pointed = read_reals("   12  -34xxx  1.25", *l, 3);
+  EXPECT_EQ(pointed.result.outcome, ReadOutcome::done);
+  EXPECT_EQ(pointed.result.values, 3);
+  EXPECT_EQ(pointed.values, (std::vector<float>{12.0f, -34.0f, 1.25f}));
+  // Without a point in the F field, its last two digits are decimals. The line is one column
+  // shorter than the layout; the missing column reads as a blank, which is ignored.
+  const RealsRead implied = read_reals("    1    2     125", *l, 3);
+  EXPECT_EQ(implied.result.outcome, ReadOutcome::done);
+  EXPECT_EQ(implied.result.values, 3);
+  EXPECT_EQ(implied.values, (std::vector<float>{1.0f, 2.0f, 1.25f}));
+  // An I field follows the integer rule: a point in it fails, here before anything is stored.
+  const RealsRead bad = read_reals("  1.2    2     125", *l, 3);
+  EXPECT_EQ(bad.result.outcome, ReadOutcome::conversion_failure);
+  EXPECT_EQ(bad.result.failed_column, 1);
+  EXPECT_EQ(bad.result.values, 0);
+  EXPECT_EQ(bad.values, std::vector<float>(3, kUnread));
+}
+
+TEST(TextioDescription, FailedFieldKeepsTheValuesBeforeIt) {
+  const auto l = parse_description("(2I5,3X,F6.2)");
+  ASSERT_TRUE(l.has_value());
+  // One variable for each field: those filled before the failure keep their new values.
+  std::vector<float> v(3, kUnread);
+  const Var vars[] = {Var::of(v[0]), Var::of(v[1]), Var::of(v[2])};
+  // The point stands in the second I field, columns 6-10.
+  const ReadResult r = read_layout_from_text("   12  1.2     125", *l, vars);
+  EXPECT_EQ(r.outcome, ReadOutcome::conversion_failure);
+  EXPECT_EQ(r.failed_column, 6);
+  EXPECT_EQ(r.values, 1);
+  EXPECT_EQ(v, (std::vector<float>{12.0f, kUnread, kUnread}));
 }
 
 TEST(TextioDescription, IntegerFieldOutside32BitsFails) {
   // An I11 field is wide enough for the sign and all ten digits of any 32-bit value.
   const auto l = parse_description("(I11)");
   ASSERT_TRUE(l.has_value());
-  float v = -1.0f;
+  float v = kUnread;
   const Var vars[] = {Var::of(v)};
   EXPECT_EQ(read_layout_from_text(" 2147483647", *l, vars).outcome, ReadOutcome::done);
   // 2147483647 has no exact float, so the stored value and the float literal both round to 2^31
@@ -195,11 +231,13 @@
   EXPECT_EQ(v, 2147483647.0f);
   EXPECT_EQ(read_layout_from_text("-2147483648", *l, vars).outcome, ReadOutcome::done);
   EXPECT_EQ(v, -2147483648.0f);
-  v = -1.0f;
+  v = kUnread;
   const ReadResult r = read_layout_from_text(" 2147483648", *l, vars);
   EXPECT_EQ(r.outcome, ReadOutcome::conversion_failure);
+  EXPECT_EQ(r.failed_column, 1);
+  EXPECT_EQ(r.values, 0);
   // A failed conversion leaves the target at its old value.
-  EXPECT_EQ(v, -1.0f);
+  EXPECT_EQ(v, kUnread);
   // The same read from a source of lines.
   class One : public LineSource {
    public:
@@ -214,7 +252,12 @@
    private:
     bool given_ = false;
   } src;
-  EXPECT_EQ(read_layout(src, *l, vars).outcome, ReadOutcome::conversion_failure);
+  v = kUnread;
+  const ReadResult from_source = read_layout(src, *l, vars);
+  EXPECT_EQ(from_source.outcome, ReadOutcome::conversion_failure);
+  EXPECT_EQ(from_source.failed_column, 1);
+  EXPECT_EQ(from_source.values, 0);
+  EXPECT_EQ(v, kUnread);
 }
 
 TEST(TextioDescription, ParsedLayoutResumesFromItsBeginning) {
@@ -233,13 +276,28 @@
    private:
     int i_ = 0;
   } src;
-  float v[4] = {};
+  std::vector<float> v(4, kUnread);
   const Var vars[] = {Var::of(std::span<float>(v))};
   const ReadResult r = read_layout(src, *l, vars);
   EXPECT_EQ(r.outcome, ReadOutcome::done);
   // Both lines were consumed to fill the four values.
   EXPECT_EQ(r.lines, 2);
-  EXPECT_EQ(v[3], 4.5f);
+  EXPECT_EQ(r.values, 4);
+  // Three values come from the first line and the last from the second.
+  EXPECT_EQ(v, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+}
+
+TEST(TextioDescription, TextThatEndsTooSoonKeepsTheValuesRead) {
+  const auto l = parse_description("(3F4.1)");
+  ASSERT_TRUE(l.has_value());
+  // Four variables but a text of three fields: the fourth would need a second line, and a text
+  // is the only line there is.
+  std::vector<float> v(4, kUnread);
+  const Var vars[] = {Var::of(v[0]), Var::of(v[1]), Var::of(v[2]), Var::of(v[3])};
+  const ReadResult r = read_layout_from_text(" 1.5 2.5 3.5", *l, vars);
+  EXPECT_EQ(r.outcome, ReadOutcome::end_of_file);
+  EXPECT_EQ(r.values, 3);
+  EXPECT_EQ(v, (std::vector<float>{1.5f, 2.5f, 3.5f, kUnread}));
 }
 
 }  // namespace
